The randomized comparison of the scope capture with the plain writer hands over every block in a single write and switches the view only between blocks. The capture's interface allows more: a block may arrive in several writes, counts are published at its end, and a view can open or close while a block is under way. None of this is compared today, so a mistake there could show readers wrong positions unnoticed. Please have the tests cover blocks written in pieces, write counts that stay put until the block ends, and views toggled inside a block.

The capture works in three steps per block. `arm` decides whether the block is captured and returns the rings or a null pointer, `write` stores samples, and `finish` publishes the write counts or marks the capture as interrupted. The interface puts no limit on the number of `write` calls between the other two. The engine keeps a chunk length of 64 samples and a private function that runs a block in chunks and takes the rings. So in the running plug-in a long block is most probably written by many short calls.

The randomized comparison does not exercise that. For an armed block it makes exactly one `capture.write` call with the full `numSamples`, then calls `finish`, and only afterwards compares the counts. Block lengths vary a lot, but whatever the length, one block is one write. Any state that has to survive from one write to the next inside the same block is therefore left out of the comparison.

A concrete fault shows why this matters. Suppose `write` took its starting slot from the published `scopeFullWritePos` instead of from a count of its own. A block of 12 samples written in one call would still land in the right slots and raise the count by 12, so the present comparison passes. Written as 5 and then 7 samples, the second call would overwrite the first five slots, and the count would rise by 7 if it were derived the same way.

The second gap is the moment of publication. `ScopeCapture` promises to publish the write counts at the block's end, and a scope view relies on a published count meaning that the samples below it are stored. The present loop reads the counts only after `finish`. A version that raised them in every `write` would satisfy each of its assertions, because by then the totals are the same.

The third gap concerns the view. `startScopeCapture` and `stopScopeCapture` belong to the message thread, so they can run at any point of an audio block. The loop calls them only at its top, under `roll < 8`, before `arm`. What happens when the view closes after `arm` has handed out the rings is never compared. The interface suggests a clear answer: `finish` is told whether the block was captured, so the choice made by `arm` holds for the whole block.

I want both a directed case and a broader random one. The directed case uses a `ScopeCapture` on its own feed with a ramp of 20 samples, so every expected value can be worked out by hand. The random loop then covers many cutting patterns, both channel layouts and the ring wraps. A directed test alone would miss odd combinations, while the loop alone gives a failure that takes longer to understand.

In the directed case the sample rate is 48000, which gives frames of 8. The first block writes 5 samples, the view closes, and 7 more follow. Before `finish` both write counts must still be 0. After it they must be 12 and 1, and the first frame must run from `ramp[0]` to `ramp[7]`. That maximum comes from the second piece, so the frame has been carried across two writes and across the closing.

The second block starts while the view is closed. `arm` returns null, the view opens, and `finish (false)` runs. The counts stay at 12 and 1 and the capture is interrupted. The third block is written as 3 and 5 samples. The restart positions must be 12 and 1, the counts 20 and 2, and the new frame's minimum `ramp[12]`. If the four samples left from the first block had survived, that minimum would be `ramp[8]`, which is smaller.

For the random loop I need a way to cut a block. One third of the blocks stay whole, so the shape that is tested today remains covered. Another third is cut at `undulor::engineChunkLength`, and the rest gets lengths drawn from 1 to 200. A block of 150 samples becomes 150, or 64, 64 and 22, or for instance 5 and 145. Each piece is limited to what remains, so no piece is empty and the lengths always add up to the block.

I considered cutting at 64 only. It would resemble the engine, but at decimations of 8, 16 or 32 such a cut falls at a constant position within the frames of one block. Random lengths put the cuts at changing positions, including several inside one frame. I also considered feeding the pieces to `PlainWriter` one by one, but the plain writer should stay independent of the cutting. It still receives the block whole, and the two must agree.

The toggle inside a block needs care with `active`. Today that variable means both that the view is open and that this block is captured, which is correct only while nothing changes between `arm` and `finish`. I keep `active` for the view and take `captured` from the result of `arm`. `finish`, the plain writer and the `written` total then use `captured`, while the next block's `arm` is checked against the new `active`. The switching itself is needed in two places, so it becomes one small lambda.

A toggle may come before any piece, including the first, and it also happens in blocks that are not captured. A close inside one block can be followed by a reopening before the next. In that case both blocks are captured and there is no gap, so neither writer may move its restart positions. The existing comparison of `scopeFullRestartPos` and `scopeDecimatedRestartPos` after each block checks that without further work.

Before `finish` I assert only the two write counts, against `fullBefore` and `decimatedBefore`. I leave the restart positions out at that point, because the interface does not say when within a captured block they move, and they probably move at its start. Some comments have to follow the new behaviour: the one saying that the counts are compared only after `finish` would become false, and the plain writer's `block` now stands for a block's writes in the plural.

The random cases should also prove that they took place. At the end of each row I expect at least one captured block in more than one piece and at least one toggle inside a block. The loop runs until one and a half full ring lengths are captured, which is 786432 samples in blocks of at most 4096. That makes at least 192 captured blocks, so with an eight per cent chance per block a row without any inner toggle is extremely unlikely. The seed is fixed per row, so a failure can be repeated.

@@ -245,6 +245,61 @@
     EXPECT_EQ (processor->liveScopeBuffers.load(), rings);
     EXPECT_EQ (processor->liveScopeBuffers.load(), rings);
 }
+
+// A block may be written in several pieces. Whether it is captured is settled before the first of them,
+// and the counts show its samples only after the last.
+TEST (ScopeCapture, AViewClosedOrOpenedInsideABlockTakesEffectAtTheNextBlock)
+{
+    undulor::ScopeFeed feed;
+    undulor::ScopeCapture capture (feed);
+    capture.prepare (48000.0); // frames of 8 samples
+    feed.startScopeCapture();
+
+    std::vector<float> ramp (20);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * (float) (i + 1);
+    const auto writeRamp = [&] (Rings& rings, int start, int count)
+    {
+        const float* samples = ramp.data() + start;
+        capture.write (rings, samples, samples, samples, samples, count, false);
+    };
+
+    // Closed after 5 of 12 samples: the block is captured to its end all the same.
+    auto* rings = capture.arm();
+    ASSERT_NE (rings, nullptr);
+    writeRamp (*rings, 0, 5);
+    feed.stopScopeCapture();
+    writeRamp (*rings, 5, 7);
+    EXPECT_EQ (feed.scopeFullWritePos.load(), 0u) << "published before the block's end";
+    EXPECT_EQ (feed.scopeDecimatedWritePos.load(), 0u) << "published before the block's end";
+    capture.finish (true);
+    EXPECT_EQ (feed.scopeFullWritePos.load(), 12u);
+    EXPECT_EQ (feed.scopeDecimatedWritePos.load(), 1u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (rings->input[i], ramp[i]) << i;
+    EXPECT_EQ (rings->inputMin[0], ramp[0]);
+    EXPECT_EQ (rings->inputMax[0], ramp[7]);
+
+    // Opened inside a block that began without a view: that block is still left out.
+    EXPECT_EQ (capture.arm(), nullptr);
+    feed.startScopeCapture();
+    capture.finish (false);
+    EXPECT_EQ (feed.scopeFullWritePos.load(), 12u);
+    EXPECT_TRUE (capture.isInterrupted());
+
+    ASSERT_EQ (capture.arm(), rings);
+    writeRamp (*rings, 12, 3);
+    writeRamp (*rings, 15, 5);
+    capture.finish (true);
+    EXPECT_EQ (feed.scopeFullRestartPos.load(), 12u);
+    EXPECT_EQ (feed.scopeDecimatedRestartPos.load(), 1u);
+    EXPECT_EQ (feed.scopeFullWritePos.load(), 20u);
+    EXPECT_EQ (feed.scopeDecimatedWritePos.load(), 2u);
+    // The first block's last four samples would show as a smaller minimum.
+    EXPECT_EQ (rings->inputMin[1], ramp[12]);
+    EXPECT_EQ (rings->inputMax[1], ramp[19]);
+}
+
 // One audio thread processes paced blocks while this thread switches the capture off and on and reads
 // what was published: every unbroken stretch of the ring holds consecutive samples. Run under
 // ThreadSanitizer, this checks the hand-over of the counts and the rings.
@@ -345,8 +400,8 @@
         counter = 0;
     }
 
-    // Stands for one round of arm, write and finish on the real capture. Without stereo, inRight
-    // and outRight are not read.
+    // Stands for arm, all the writes of one block and finish on the real capture; `captured` is
+    // what arm decided. Without stereo, inRight and outRight are not read.
     void block (bool captured, const float* inLeft, const float* inRight, const float* outLeft, const float* outRight,
                 int numSamples, bool stereo)
     {
@@ -492,6 +547,21 @@
     }
 }
 
+// The lengths of the pieces a block is written in: the whole block, chunks of the engine's length, or
+// random lengths. None is 0 and they add up to numSamples.
+std::vector<int> cutBlock (std::mt19937& random, int numSamples)
+{
+    std::uniform_int_distribution<int> kinds (0, 2), lengths (1, 200);
+    const int kind = kinds (random);
+    std::vector<int> pieces;
+    for (int remaining = numSamples; remaining > 0; remaining -= pieces.back())
+    {
+        const int longest = kind == 0 ? numSamples : (kind == 1 ? undulor::engineChunkLength : lengths (random));
+        pieces.push_back (std::min (remaining, longest));
+    }
+    return pieces;
+}
+
 TEST (ScopeCapture, WriterMatchesAPlainSampleBySampleWriter)
 {
     struct Row
@@ -533,17 +603,22 @@
         std::uniform_int_distribution<int> sizes (1, 4096), small (1, 40), chance (0, 99);
         std::vector<std::vector<float>> channels (4, std::vector<float> (4096));
         std::uint64_t written = 0;
-        bool active = true;
-
-        // Runs until one and a half ring lengths have been captured; blocks sent while capture is
-        // off don't count.
+        int cutBlocks = 0, togglesInside = 0;
+        bool active = true; // whether a view is open now, which can change inside a block
+        const auto toggle = [&]
+        {
+            active = ! active;
+            active ? feed.startScopeCapture() : feed.stopScopeCapture();
+        };
+
+        // Runs until one and a half ring lengths have been captured; blocks that begin while
+        // capture is off don't count.
         for (int block = 0; written < 3 * (std::uint64_t) Rings::fullLength / 2; ++block)
         {
             const int roll = chance (random);
             if (roll < 8) // switched off or on between blocks
             {
-                active = ! active;
-                active ? feed.startScopeCapture() : feed.stopScopeCapture();
+                toggle();
             }
             else if (roll < 10) // prepared again, at the same rate or another
             {
@@ -563,16 +638,39 @@
             const auto fullBefore = plain.fullCount, decimatedBefore = plain.decimatedCount;
             // Null while capture is off, so it must agree with the toggles made before this block.
             auto* armed = capture.arm();
-            ASSERT_EQ (armed != nullptr, active) << "block " << block;
-            if (armed != nullptr)
-                capture.write (*armed, channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(),
-                               numSamples, row.stereo);
-            // Runs after each block, captured or not, with the flag telling which. The counts are
-            // compared only after it.
-            capture.finish (armed != nullptr);
-            plain.block (active, channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(),
+            const bool captured = armed != nullptr;
+            ASSERT_EQ (captured, active) << "block " << block;
+
+            // Now and then the view opens or closes before one of the pieces, which is too late to
+            // change anything for this block.
+            const auto pieces = cutBlock (random, numSamples);
+            std::uniform_int_distribution<size_t> anyPiece (0, pieces.size() - 1);
+            const size_t toggleAt = chance (random) < 8 ? anyPiece (random) : pieces.size();
+            size_t start = 0;
+            for (size_t piece = 0; piece < pieces.size(); ++piece)
+            {
+                if (piece == toggleAt)
+                {
+                    toggle();
+                    ++togglesInside;
+                }
+                if (captured)
+                    capture.write (*armed, channels[0].data() + start, channels[1].data() + start,
+                                   channels[2].data() + start, channels[3].data() + start, pieces[piece], row.stereo);
+                start += (size_t) pieces[piece];
+            }
+            cutBlocks += captured && pieces.size() > 1 ? 1 : 0;
+
+            // However many writes there were, readers see none of them before the block's end.
+            ASSERT_EQ (feed.scopeFullWritePos.load(), fullBefore) << "block " << block;
+            ASSERT_EQ (feed.scopeDecimatedWritePos.load(), decimatedBefore) << "block " << block;
+
+            // Runs after each block, captured or not, with the flag telling which. The plain writer
+            // gets the block whole.
+            capture.finish (captured);
+            plain.block (captured, channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(),
                          numSamples, row.stereo);
-            written += active ? (std::uint64_t) numSamples : 0;
+            written += captured ? (std::uint64_t) numSamples : 0;
 
             // Counts and restart positions are compared before the contents, because the ring
             // ranges below are taken from the plain writer's counts.
@@ -589,6 +687,9 @@
                     << "decimated ring " << k << ", block " << block << " of " << numSamples;
         }
 
+        // Without these the row would also pass if no block had been cut or toggled inside.
+        EXPECT_GT (cutBlocks, 0);
+        EXPECT_GT (togglesInside, 0);
         // Both rings went round; everything in them, written or not, is the same.
         EXPECT_GT (plain.fullCount - fullStart, (std::uint64_t) 20011);
         // More than the 1999 frames that were left before the wrap, so the decimated ring was
